The raster tests only ever draw onto a white canvas, so nothing checks how lines and dots mix with any other colour already in the image. Blending that quietly assumed a white canvas would pass. I want the test canvas to be able to start in another opaque colour, with white staying the default, and its guard and area checks to work there too. The tests should then show that lines and dots lay down the same area in white on black, and that on a coloured canvas covered pixels take the shape's colour, a line's partly covered end mixes, and untouched pixels stay as they were.

The test canvas has white built in at three points. The GuardedCanvas constructor fills the whole buffer with kWhite, GuardsUntouched compares the guard pixels with kWhite, and Ink measures each pixel as 255 minus its blue value, divided by 255. As long as all three agree, the helper is consistent, but it can only describe dark shapes on a white image.

This matters because blending has two inputs, the shape's colour and the pixel that is already there, and the tests vary only the first. White is also an unusually forgiving second input, since all of its channels are 255. Code that blended towards a constant 255 instead of reading the destination pixel would give the same result on this canvas. The raster header describes the canvas as rows of premultiplied ARGB pixels and says nothing about their having to be white, so the gap is in the tests and not in the contract.

The smallest useful step is to let the constructor take a background, defaulting to kWhite, and to remember it in the object. Existing tests construct the canvas with a width and a height, so they keep the white one. GuardsUntouched then compares with the remembered background. Without that, a guard check on any other canvas would fail at the first guard pixel, even if nothing had been drawn.

Ink needs more thought, because its formula assumes both the background and the colour of the shapes. Take a black canvas with a white line on it. Under the present formula a fully covered pixel counts as (255 - 255) / 255, which is 0, and an untouched pixel counts as 1, so an empty 50 by 50 canvas would report 2500 pixels of ink. The general form is the distance the blue value has moved from the background, divided by the whole distance from the background to the shape's colour. On the black canvas a covered pixel is then (0 - 255) / (0 - 255), which is 1, and an untouched one is 0.

With a white background and black as the default colour, the same expression reduces to (255 - blue) / 255, so the calls to Ink without an argument measure what they measure today. The formula does have a precondition: the shapes must share the blue value of the colour passed in, and that value must differ from the background's, or the division is by zero. The dot test already relies on the first half, as it draws a red fill with a black outline and both have a blue value of 0. I want the comment on Ink to state both conditions.

I considered writing a separate helper for dark canvases, but it would repeat the buffer, the guards and the area loop just to change a starting value. I also considered measuring ink from the alpha channel on a transparent canvas. That would be a different measurement from the blue-based one the area tests use, and it would not exercise mixing with an opaque colour, which is the case I am after here.

For lines, the area test is the natural place to use the option. Each case gets a second canvas that starts black and receives the same segment in white, with the same expected area and the same 3 percent tolerance. Coverage is a matter of geometry, so swapping the two colours should not change it beyond rounding. For the first case, from (5.5, 5.5) to (45.5, 25.5) at width 2, the expected area is 2 times the length of about 44.72, or roughly 89.4 pixels, on either canvas.

The dot test gets the same treatment: a white disc with a white outline on black, which must come to the area of a disc of radius 11 within 3 pixels. I reuse the DotPainter that has just drawn the red and black dot. The header says a dot's coverage is worked out once per kind and then blended wherever such a dot stands, so drawing the same radii again in other colours also checks that colour has not leaked into what the painter keeps.

Black and white alone treat the three colour channels alike, so I also want one test on a coloured canvas, 0xff203040. A red line from (2.5, 4.5) to (12.5, 4.5) must leave pixels 3 to 11 of row 4 exactly red and the rows on either side exactly the background. Its end pixel at (2, 4) is about half covered, so I expect red strictly between 0x20 and 0xff, green strictly between 0 and 0x30, and blue strictly between 0 and 0x40. I keep these as ranges, because the header allows pixels at line ends to differ from QPainter by some shades.

The same test should cover dots. With radius 6 and an outline 4 wide, the ring runs from 4 to 8 pixels from the centre at (15, 20). Pixel (20, 20) lies between 5 and about 6.1 from that centre, well inside the ring, so it must be exactly the outline colour, while (24, 20) starts 9 away and must keep the background. A last dot centred on the corner (30, 0) overhangs the canvas, which gives the guard check something to catch on a canvas that is not white.

@@ -18,9 +18,9 @@
 // write beyond its edges.
 class GuardedCanvas {
 public:
-    GuardedCanvas(int width, int height)
-        : width_(width), height_(height), stride_(width + 2 * kGuard),
-          pixels_(static_cast<size_t>(stride_ * (height + 2 * kGuard)), kWhite) {}
+    GuardedCanvas(int width, int height, std::uint32_t background = kWhite)
+        : width_(width), height_(height), stride_(width + 2 * kGuard), background_(background),
+          pixels_(static_cast<size_t>(stride_ * (height + 2 * kGuard)), background) {}
 
     Canvas canvas() {
         return {pixels_.data() + kGuard * stride_ + kGuard, width_, height_, stride_};
@@ -32,16 +32,19 @@
         for (int y = -kGuard; y < height_ + kGuard; ++y)
             for (int x = -kGuard; x < width_ + kGuard; ++x) {
                 const bool inside = x >= 0 && y >= 0 && x < width_ && y < height_;
-                if (!inside && at(x, y) != kWhite) return false;
+                if (!inside && at(x, y) != background_) return false;
             }
         return true;
     }
-    // Black drawn over white: how much of a pixel's area the shapes took,
-    // summed over the canvas, in pixels.
-    double Ink() const {
+    // How much of a pixel's area the shapes took, summed over the canvas, in
+    // pixels. Read from the blue channel: all shapes must have the blue of
+    // `color`, and the background a different one.
+    double Ink(std::uint32_t color = kBlack) const {
+        const double from = background_ & 0xff;
+        const double to = color & 0xff;
         double sum = 0;
         for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) sum += (255 - (at(x, y) & 0xff)) / 255.0;
+            for (int x = 0; x < width_; ++x) sum += (from - (at(x, y) & 0xff)) / (from - to);
         return sum;
     }
 
@@ -50,6 +53,7 @@
     int width_;
     int height_;
     int stride_;
+    std::uint32_t background_;
     std::vector<std::uint32_t> pixels_;
 };
 
@@ -93,6 +97,10 @@
         const double dy = std::abs(k.y1 - k.y0);
         const double area = k.width <= 1 ? std::max(dx, dy) : k.width * std::hypot(dx, dy);
         EXPECT_NEAR(c.Ink(), area, area * 0.03) << k.x0 << "," << k.y0 << " width " << k.width;
+        // The same in white on black.
+        GuardedCanvas dark(50, 50, kBlack);
+        FillSegment(dark.canvas(), {k.x0, k.y0}, {k.x1, k.y1}, k.width, kWhite);
+        EXPECT_NEAR(dark.Ink(kWhite), area, area * 0.03) << k.x0 << "," << k.y0 << " width " << k.width;
     }
 }
 
@@ -126,6 +134,41 @@
     EXPECT_EQ(c.at(2, 2), kWhite);
     // Fill and ring together lay down the disc of radius 11.
     EXPECT_NEAR(c.Ink(), std::numbers::pi * 11 * 11, 3);
+    // The same painter and kind of dot in white on black.
+    GuardedCanvas dark(30, 30, kBlack);
+    dots.Draw(dark.canvas(), {15, 15}, 10, 2, kWhite, kWhite);
+    EXPECT_NEAR(dark.Ink(kWhite), std::numbers::pi * 11 * 11, 3);
+}
+
+// Shapes replace the colour of the pixels they cover, mix with it where they
+// cover a pixel in part, and leave it alone elsewhere.
+TEST(PixelRaster, ShapesBlendWithTheColourUnderThem) {
+    constexpr std::uint32_t kSlate = 0xff203040u;
+    GuardedCanvas c(30, 30, kSlate);
+    FillSegment(c.canvas(), {2.5, 4.5}, {12.5, 4.5}, 1, kRed);
+    for (int x = 3; x <= 11; ++x) {
+        EXPECT_EQ(c.at(x, 4), kRed) << x;
+        EXPECT_EQ(c.at(x, 3), kSlate) << x;
+        EXPECT_EQ(c.at(x, 5), kSlate) << x;
+    }
+    EXPECT_EQ(c.at(1, 4), kSlate);
+    // The half covered end pixel lies between both colours in each channel.
+    const std::uint32_t end = c.at(2, 4);
+    EXPECT_GT((end >> 16) & 0xff, 0x20u);
+    EXPECT_LT((end >> 16) & 0xff, 0xffu);
+    EXPECT_GT((end >> 8) & 0xff, 0u);
+    EXPECT_LT((end >> 8) & 0xff, 0x30u);
+    EXPECT_GT(end & 0xff, 0u);
+    EXPECT_LT(end & 0xff, 0x40u);
+
+    DotPainter dots;
+    dots.Draw(c.canvas(), {15, 20}, 6, 4, kRed, kWhite);  // ring from radius 4 to 8
+    EXPECT_EQ(c.at(15, 20), kRed);
+    EXPECT_EQ(c.at(20, 20), kWhite);
+    EXPECT_EQ(c.at(24, 20), kSlate);
+    dots.Draw(c.canvas(), {30, 0}, 6, 4, kRed, kWhite);  // three quarters outside
+    EXPECT_EQ(c.at(29, 0), kRed);
+    EXPECT_TRUE(c.GuardsUntouched());
 }
 
 }  // namespace
